Several checks in the colour wheel widget tests would pass even if the control were broken. Hovering the red side expects hue 0 and pressing the top of the shade bar expects value 100, yet the control may already hold both values. The painted wheel is judged on one red pixel and one corner. The mouse wheel test never leaves part of a notch over and never holds Ctrl. Make these checks fail when the hover, the bar, the painting, the leftover deltas or the Ctrl direction stop working, and confirm that the control is not ready before its form loads.

The weakness is in the logic of the tests, not in the control. Several expectations compare a result with a value that the control may hold before the action under test takes place. An assertion like that cannot tell a control that responds from one that does nothing, so a regression in the pointer or bar handling could go unnoticed.

The hover check is the first case. It moves the pointer to (300, 156) on the wheel and expects `H()` to be 0. A grey or white starting colour has no hue of its own, so 0 is also the likely starting hue. The saturation of 94 does show that something was picked, but the hue expectation adds little. Hovering the opposite side first, at (12, 156), fixes this: the hue there is 180, so the move back to the red side has to bring it down to 0. I expect the saturation at that point to be within one unit of 94, because the exact centre pixel could make the two sides differ slightly.

The event count needs the same care. With one move, `couleurs` being at least 1 is enough. With two moves, that check would already be satisfied by the first. So I keep it after the first move, store the count, and require a strictly larger count after the second.

The bar check is the clearest example. A press at y = 1 expects `V()` to be 100. The wheel test already finds a red component above 200 on the freshly loaded control, so the starting value is probably at or near 100. If `V()` starts at 100 and the bar ignores the mouse completely, the present check passes. With a press three quarters of the way down first, the same broken control still reports 100 and fails the requirement that `V()` be below 50. A working bar gives a value around 25, and the press at the top then really has to raise it to 100.

I considered calling `SetColor` with a half-value colour before the top press instead. That would also make the press meaningful, but it would exercise only one position on the bar. Pressing lower down checks that the position matters, and it goes through the same mouse path as the existing check. I use a range from 0 to 50, both excluded, rather than exactly 25, because the height of the bar and the rounding of its rows are not what this test is about.

The load check has a similar gap. `Ready` is expected to be true after `ChargementFormulaire`, but nothing shows that it was false before. The widget is built for a host form whose load makes it ready, so asserting false just before the call pins down the transition rather than only the final state.

For the painted wheel, the red pixel is tested on its red and green components only, so magenta would be accepted. Adding the blue component closes that. A disc painted entirely red would still pass, so I also read the pixel at (12, 156), which has to be cyan: little red, plenty of green and blue. The background is checked at (1, 1) alone; reading all four corners shows that the picture is a disc on a background and not a shape that happens to miss one corner. I leave out the top and bottom of the disc, since their hues depend on which way the wheel turns.

The mouse wheel test gives small deltas that add up to exactly 120, followed by whole notches. A control that discards whatever exceeds a notch passes all of that. Starting from hue 2 with Shift held, a delta of 150 gives 3 and leaves 30, and a following 90 completes another notch and gives 4. If the 30 were lost, the hue would stay at 3. Sending -150 and then -90 brings the hue back through 3 to 2, so the remainder is checked in both directions.

Ctrl is the other blind spot, because the expected list of navigation kinds contains only 1 and 0. The control documents kind 2 for a move along the radius. I set `RGB(128, 64, 64)`, whose saturation is 64 out of 128, that is 50, so there is room on both sides. One notch with Shift and Ctrl has to change the saturation, and the opposite notch has to restore 50. The hue stays 0 throughout, since green and blue remain equal. I assert the change and the return, not which direction raises the saturation, because the control's description does not spell that out.

The final list has to follow the new notches. The four existing notches round the wheel are joined by four more from the leftover deltas, then come two along the radius, and the slider notch stays last. That gives eight 1s, two 2s and a 0. The slider check itself stays as it is, since it compares with a position read just before its own notch.

I do not touch how the helper delivers its events. Sending a synthesized wheel event to the picture and relying on propagation to the parent would depend on the Qt version, which is a separate question. What remains to be confirmed by running the tests is mainly the rounding at hues 3 and 4 at half value, where the nearest colour components still give hues that round to 3 and 4.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(r.cboSelectionParameter->isVisible());
     EXPECT_EQ(r.cboSelectionParameter->count(), 2);
     EXPECT_EQ(r.cboSelectionParameter->currentText(), "Value");
+    // Not ready before the form's Load: it is the Load that makes it so.
+    EXPECT_FALSE(r.Roue().Champs().Ready);
     r.ChargementFormulaire();
     EXPECT_TRUE(r.Roue().Champs().Ready);
     EXPECT_FALSE(r.cboSelectionParameter->isVisible());
@@ -43,7 +45,18 @@
     const QColor rouge = image.pixelColor(300, 156);
     EXPECT_GT(rouge.red(), 200);
     EXPECT_LT(rouge.green(), 100);
-    EXPECT_EQ(image.pixelColor(1, 1), r.palette().color(QPalette::Button));
+    EXPECT_LT(rouge.blue(), 100);
+    // Opposite the red, the cyan: the hue turns with the angle.
+    const QColor cyan = image.pixelColor(12, 156);
+    EXPECT_LT(cyan.red(), 100);
+    EXPECT_GT(cyan.green(), 200);
+    EXPECT_GT(cyan.blue(), 200);
+    // All four corners lie off the disc.
+    const QColor fond = r.palette().color(QPalette::Button);
+    EXPECT_EQ(image.pixelColor(1, 1), fond);
+    EXPECT_EQ(image.pixelColor(310, 1), fond);
+    EXPECT_EQ(image.pixelColor(1, 310), fond);
+    EXPECT_EQ(image.pixelColor(310, 310), fond);
 }
 
 TEST(RoueCouleur, LeSurvolLaBarreEtLesTouches)
@@ -54,11 +67,23 @@
     r.ChargementFormulaire();
     int couleurs = 0;
     r.Roue().Événements.ColorChange = [&] { ++couleurs; };
+    // The cyan side first: the hue may start at 0, so the red side alone would prove little.
+    QTest::mouseMove(r.picWheel, QPoint(12, 156));
+    EXPECT_GE(couleurs, 1);
+    EXPECT_EQ(r.Roue().H(), 180);
+    EXPECT_NEAR(r.Roue().s(), 94, 1);
+    const int avant = couleurs;
     QTest::mouseMove(r.picWheel, QPoint(300, 156));
-    EXPECT_GE(couleurs, 1);
+    EXPECT_GT(couleurs, avant);
     EXPECT_EQ(r.Roue().H(), 0);
     EXPECT_EQ(r.Roue().s(), 94);
 
+    // A press low on the bar: a low value, so that the press at the top has something to raise.
+    const QPoint bas(5, r.picShades->height() * 3 / 4);
+    QTest::mousePress(r.picShades, Qt::LeftButton, Qt::NoModifier, bas);
+    QTest::mouseRelease(r.picShades, Qt::LeftButton, Qt::NoModifier, bas);
+    EXPECT_GT(r.Roue().V(), 0);
+    EXPECT_LT(r.Roue().V(), 50);
     // A press at the top of the bar: the value at its maximum.
     QTest::mousePress(r.picShades, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1));
     QTest::mouseRelease(r.picShades, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1));
@@ -91,9 +116,29 @@
     EXPECT_EQ(r.Roue().H(), 0);
     Molette(r, r.picWheel, QPoint(156, 156), 240, Qt::ShiftModifier);
     EXPECT_EQ(r.Roue().H(), 2);
+    // A notch and a quarter: one notch now, the quarter counted with the next deltas.
+    Molette(r, r.picWheel, QPoint(156, 156), 150, Qt::ShiftModifier);
+    EXPECT_EQ(r.Roue().H(), 3);
+    Molette(r, r.picWheel, QPoint(156, 156), 90, Qt::ShiftModifier);
+    EXPECT_EQ(r.Roue().H(), 4);
+    // The same toward the user.
+    Molette(r, r.picWheel, QPoint(156, 156), -150, Qt::ShiftModifier);
+    EXPECT_EQ(r.Roue().H(), 3);
+    Molette(r, r.picWheel, QPoint(156, 156), -90, Qt::ShiftModifier);
+    EXPECT_EQ(r.Roue().H(), 2);
+    // With Ctrl, one step along the radius and back: the saturation moves, the hue does not.
+    r.Roue().SetColor(RGB(128, 64, 64));  // saturation 50: room on both sides
+    EXPECT_EQ(r.Roue().s(), 50);
+    Molette(r, r.picWheel, QPoint(156, 156), 120, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_NE(r.Roue().s(), 50);
+    EXPECT_EQ(r.Roue().H(), 0);
+    Molette(r, r.picWheel, QPoint(156, 156), -120, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(r.Roue().s(), 50);
+    EXPECT_EQ(r.Roue().H(), 0);
     // Over the bar the slider moves.
     const int position = r.Roue().GetSliderPosition();
     Molette(r, r.picShades, QPoint(5, 100), 120);
     EXPECT_EQ(r.Roue().GetSliderPosition(), position - 3);
-    EXPECT_EQ(navigations, (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
+    // Eight notches round the wheel, two along its radius, one on the slider.
+    EXPECT_EQ(navigations, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 0}));
 }
